The side menu gets out of step when the search box and the group buttons are used together. If a group is open and I type a search, clicking that same group closes the item panel instead of bringing the group's items back. If I click a different group, its items appear but the old search text stays in the box above a list it has nothing to do with. After a search, a click on any group should show that group's items, and the box should be empty whenever a group's items are listed. Folding a listed group with a second click must keep working.

The item panel has two sources. A group click goes through GroupButtonClick and FillGroupMenu, while the search text goes through SearchMenu, which rebuilds the same list from the items of every group. The state that says what the list shows is formData->CurrentMenuBtn, and only the group side maintains it. SearchMenu sets CurrentWorkBtn to null but leaves CurrentMenuBtn alone, so the group opened before the search still counts as current although its items have been replaced.

GroupButtonClick relies on that pointer. It copies CurrentMenuBtn into previous and, with the panel open, compares previous with the clicked button; the same group closes the panel. Take the group whose Tag is 2, opened by a click, and then the text "cust" typed into sEdit1. The list now holds search results, but CurrentMenuBtn still points at button 2. A click on button 2 finds previous == button and folds the panel, so the user needs another click to see the group. With the new lines SearchMenu has already set CurrentMenuBtn to null, previous is null, the comparison fails, and the click leads to FillGroupMenu(2) with the panel still open.

The second half of the mismatch is in FillGroupMenu, which replaces the buttons and never touches sEdit1. With "cust" in the box and a click on the group whose Tag is 5, the list shows group 5 under a box that still says "cust". If the user then deletes the last letter, the next search runs for "cus", which makes sense only to someone who remembers the older search. With the new lines the box is empty once group 5 is listed, and the next typed letter starts a fresh search.

I considered leaving SearchMenu alone and having GroupButtonClick test whether sEdit1 has text. That misses one case: when the user types something and then deletes it, the box is empty, yet SearchMenu has run and the list holds items of every group, so a click on the old group would still fold the panel. Releasing the current group inside SearchMenu covers both cases, because it happens at every rebuild by search, whatever the text is. It also needs no extra state in the class.

Emptying the box needs care, because textChanged is connected to SearchMenu. A plain clear() would rebuild the list for an empty text and, with the new behaviour, release the group that was just clicked. Blocking all signals of the edit is tempting, but the edit's own clear button probably follows textChanged too and could stay visible over an empty box. I therefore disconnect only SearchMenu, clear the text and connect it again. This runs only when there is text, so an ordinary group click does not touch the connection.

Releasing a group means the same thing in both methods: set the pointer to null, reset SkinSection and repaint the button. I put that in one small helper, DropCurrentGroup, and use it in GroupButtonClick as well. The order there matters: previous has to be read before the helper runs, otherwise the second click on a listed group would no longer be recognised and could not fold the panel. The repaint is only scheduled by update(), so by the time the button is drawn the pointer already has its new value.

Two effects reach other code. CurrentMenuBtn is null after a search, where it used to keep the last group, and FillGroupMenu empties sEdit1. MenuButton probably consults the pointer when it paints its selection bar, in which case no group is marked while results from all groups are listed, which is what I want; that still has to be checked.

A test should open a group, set a search text, click the same group and expect the panel to be open with exactly that group's items and an empty sEdit1. The same sequence with the text set and then cleared before the click pins down the empty-text case. A third case clicks another group during a search, and a last one clicks a listed group twice without searching and expects the panel to be closed, so that folding stays protected. It is also worth typing again after a group click, to prove that SearchMenu is connected once more.

@@ -164,6 +164,18 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Leaves the side menu without a current group: the button that was current loses its mark and is
+// drawn again. Nothing happens when no group is current.
+void DropCurrentGroup(theme::TFormData *formData)
+{
+    QWidget *group = formData->CurrentMenuBtn;
+    formData->CurrentMenuBtn = nullptr;
+    if (group) {
+        group->setProperty("SkinSection", QString());
+        group->update();
+    }
 }
 
 } // namespace
@@ -673,7 +685,8 @@
 }
 
 // Three cases are possible. With the panel closed, any group is filled and shown; with it open,
-// another group replaces the items and the same group closes the panel. After an item has run, the
+// another group replaces the items and the same group closes the panel. A search leaves no group
+// current, so the next click on any group lists its items. After an item has run, the
 // panel is closed while its group is still current, so a click on that group opens it again
 // instead of folding it.
 void TClientMainForm::GroupButtonClick(QAbstractButton *button)
@@ -684,10 +697,11 @@
     // Must happen before the list is filled: the refill deletes the button this may point to, and
     // RunMenuItem would later write to it.
     formData->CurrentWorkBtn = nullptr;
+    // Read before the group is dropped, because a second click on the same group is recognised by
+    // it below.
     QWidget *previous = formData->CurrentMenuBtn;
+    DropCurrentGroup(formData);
     formData->CurrentMenuBtn = button;
-    if (previous)
-        previous->setProperty("SkinSection", QString());
     const int group = button->property("Tag").toInt();
     if (m_itemPanelOpen) {
         if (previous == button) {
@@ -719,6 +733,14 @@
     theme::TFormData *formData = theme::FormData();
     if (!formData)
         return;
+    // A search text left in the box would not belong to the group's items. SearchMenu is
+    // disconnected meanwhile, or emptying the box would list every item and drop the group. The
+    // edit's other signals still go out, as its clear button may depend on them.
+    if (!sEdit1->text().isEmpty()) {
+        disconnect(sEdit1, &QLineEdit::textChanged, this, &TClientMainForm::SearchMenu);
+        sEdit1->clear();
+        connect(sEdit1, &QLineEdit::textChanged, this, &TClientMainForm::SearchMenu);
+    }
     // Painting is held back while buttons go and come, which avoids flicker; it must be switched
     // on again at the end or the list stays frozen.
     PanelMenu->widget()->setUpdatesEnabled(false);
@@ -835,13 +857,16 @@
 }
 
 // Runs at each change of the search text and rebuilds the list from the items of every group,
-// whichever group is current. OrderedIndexes gives the sorted order, and the interface language is
-// passed on to the search.
+// whichever group was current; afterwards none is. OrderedIndexes gives the sorted order, and the
+// interface language is passed on to the search.
 void TClientMainForm::SearchMenu()
 {
     theme::TFormData *formData = theme::FormData();
     if (!formData)
         return;
+    // The list stops showing the group's items, for an empty text too. Were the group still
+    // current, a click on it would close the panel instead of listing them again.
+    DropCurrentGroup(formData);
     // Dropped before the buttons are deleted, for the same reason as in GroupButtonClick.
     formData->CurrentWorkBtn = nullptr;
     PanelMenu->widget()->setUpdatesEnabled(false);
